The validation tests show that a root trusted later makes a leaf valid, but not that validity can be lost between two calls. Cover a root or stored intermediate that loses its trusted flag and gets it back, and a CRL stored after a successful validation. Also cover a revoked leaf whose intermediate comes from the database. An outdated acceptance would be the worst mistake here.

The comment on SetUpSeesTheDatabaseAsItIsNow says that the set-up reads the database at each call, and the change it names is a root trusted later. That is the harmless direction: if the set-up missed such a change, a good certificate would be refused. In the opposite direction, a certificate that has lost its issuer's trust or has been revoked would still be accepted. The table cannot catch that, because each of its cases describes one fixed content of the database.

The table also has a smaller gap. LeafRevokedByStoredCRL stores only the root and the CRL and hands over "inter" as a further certificate. When the intermediate is itself a trusted record, the issuer of both the leaf and the CRL comes from the database instead. LeafRevokedUnderStoredIntermediate covers that arrangement with the same CRL and expects the same pair, TRVVAL_ERR_REVOKED_CERT and TRVKM_ERR_UNKNOWN. Its last field is nullptr because the "revoked" verdict is already tied to the neighbouring case.

For the changes over time I prefer separate TEST_F tests to another field in the table. A table case has one expected pair of codes, whereas these tests need an answer before and after the change within one database. I change the flag with TRVKM_SetTrustStatus, where 0 clears it and any non-zero value sets it, because applications change trust that way. The fixture uses the certificate's name as its label, so "inter" and "root" find the stored records. I call KMCMS_ValidateCert without an issuer cache, so these tests are about the set-up reading the database and make no claim about cached issuers.

Take "leaf" with "root" and "inter" both stored as trusted and no further certificates. The first call gives 0. With the flag of "inter" cleared, the answer has to be TRVVAL_ERR_NO_CHAIN_BUILT, and with the flag set again it has to be 0. The same sequence then runs for "root", where the intermediate is still trusted but is not self-signed, so it cannot serve as a trust point. In the CRL test, "leaf" with "inter" handed over gives 0 at first and TRVVAL_ERR_REVOKED_CERT once "crl-inter-revokes-leaf" is stored. At present no check makes either of these transitions.

Restoring the flag inside the loop matters for two reasons. It shows that the refusal came from the flag and not from a damaged record, and it gives the "root" round the same starting point as the "inter" round. The flag changes use ASSERT_EQ, since a failed change would make the following answer meaningless, and SCOPED_TRACE names the label in a failure. I do not check a TRVVALManager made before the change, because whether its sources follow later writes is a separate question that still has to be checked. The library itself needs no change for any of this.

@@ -58,6 +58,9 @@
      TRVKM_ERR_VALIDATION_KEY_VALIDITY_PERIOD, "expired"},
     {"LeafRevokedByStoredCRL", {{"root", true}}, {"crl-inter-revokes-leaf"}, "leaf", {"inter"},
      TRVVAL_ERR_REVOKED_CERT, TRVKM_ERR_UNKNOWN, "revoked"},
+    // The issuer of leaf and CRL comes from the database, not from the caller.
+    {"LeafRevokedUnderStoredIntermediate", {{"root", true}, {"inter", true}}, {"crl-inter-revokes-leaf"}, "leaf", {},
+     TRVVAL_ERR_REVOKED_CERT, TRVKM_ERR_UNKNOWN, nullptr},
     {"IntermediateWithRootCRLStored", {{"root", true}}, {"crl-root-empty"}, "inter", {}, 0, 0, nullptr},
     // Both validators refuse, PKIX the root without basic constraints
     // (575049), X.509 the revoked leaf: the last answer is the code.
@@ -117,6 +120,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateCert, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CertCase>& info) { return info.param.title; });
+
+// Trust taken from a stored issuer breaks the chain at the next call, and
+// trust given back restores it.
+TEST_F(KeyDatabase, TrustTakenAwayCountsAtTheNextCall)
+{
+    store("root", true);
+    store("inter", true);
+    const auto leaf = certificate("leaf");
+    const auto validate = [&] { KMCMS_ValidateCert(&db(), *leaf, nullptr); };
+    EXPECT_EQ(trvtest::errorOf(validate), 0);
+    for (const char* label : {"inter", "root"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(TRVKM_SetTrustStatus(handle, label, 0), 0);
+        EXPECT_EQ(trvtest::errorOf(validate), TRVVAL_ERR_NO_CHAIN_BUILT);
+        ASSERT_EQ(TRVKM_SetTrustStatus(handle, label, 1), 0);
+        EXPECT_EQ(trvtest::errorOf(validate), 0);
+    }
+}
+
+// A CRL stored after a successful validation revokes at the next call.
+TEST_F(KeyDatabase, CRLStoredLaterCountsAtTheNextCall)
+{
+    store("root", true);
+    const auto leaf = certificate("leaf");
+    const auto extra = certificates({"inter"});
+    const auto validate = [&] { KMCMS_ValidateCert(&db(), *leaf, extra.get()); };
+    EXPECT_EQ(trvtest::errorOf(validate), 0);
+    storeCRL("crl-inter-revokes-leaf");
+    EXPECT_EQ(trvtest::errorOf(validate), TRVVAL_ERR_REVOKED_CERT);
+}
 
 // The set-up reads the database at each call: a root trusted later counts.
 TEST_F(KeyDatabase, SetUpSeesTheDatabaseAsItIsNow)
